The C runtime splitting rule breaks a quoted argument that contains an escaped phrase followed by a space. In `"\"annual report\" 2024"` the second `\"` is taken for the backslash that ends a quoted folder. The argument is cut there, a stray backslash stays in it, and the rest of the line is split wrongly. An escaped quote that closes an earlier escaped quote in the same quoted part should be a quote character, even before a space, a tab or the end of the line. `"C:\" -n x` must still give `C:\`, `-n` and `x`, and an unpaired `\"` before a blank should still end the quoted part.

The problem sits in the special case at the top of `ReadQuote`. When the number of backslashes before a quote is odd, the reader is inside a quoted part, and `at_word_end` is true, the function keeps the backslash and ends the quoted part. `at_word_end` only asks whether the line stops after the quote or a blank follows it. That is the right reading for `"C:\"`, where the user means a folder and not an escaped quote. However, the test knows nothing about what the quoted part already holds.

Take the command line `find "\"annual report\" 2024" -n 5`. The first `\"` is followed by `a`, so `at_word_end` is false and a quote character goes into `word`. The second `\"` is followed by a space, so the folder case applies: a backslash is appended and `quoted` becomes false. The word therefore ends as `"annual report\`. The next word starts at `2024`, and the quote after it opens a new quoted part that runs to the end of the line, which gives `2024 -n 5`. The user loses the search phrase and the `-n` option as well.

This matters because `SplitCommandLineCRuntime` supplies the arguments of the command-line finder from `GetCommandLineW()`. A phrase plus another term is a natural thing to search for, and a program that starts the finder probably escapes inner quotes with exactly these backslashes. The same phrase with nothing after it already works, because its closing `\"` is followed by the outer quote and not by a blank. So the failure depends on what happens to follow the phrase, which is hard for a user to guess.

Dropping the folder case altogether would fix the phrase, but it would turn `"C:\" -n x` back into the single word `C:" -n x`, which is what the case exists to prevent. What separates the two inputs is the text before the quote. In the phrase, an earlier `\"` in the same quoted part is still waiting for its partner. In the folder there is none, and a Windows folder name cannot contain a quote. So I make the folder case depend on whether an escaped quote is still open.

I considered a flag that simply remembers that some escaped quote has been read, but pairing is narrower. In `"\"a\" C:\" -n x`, the first two escaped quotes close each other, so the third one is not paired with anything and can still be the end of a folder. With pairing, the word is `"a" C:\`, followed by `-n` and `x`. With a flag that never goes back, the third quote would become a character and the rest of the line would be swallowed. I also considered scanning ahead for a later closing quote, but in `"C:\" -n "x y"` a later quote exists and says nothing about the first argument.

The reader now needs two facts that change together, so I put `quoted` and `escaped_open` into a small `QuoteState`, which `ReadWord` creates for each word and passes to `ReadQuote`. The decision itself moves into `EndsQuotedFolder`, where the comment can explain both readings next to the condition. An escaped quote flips `escaped_open` only inside a quoted part. A plain quote that starts or ends a quoted part clears it, so a pair never reaches from one quoted part into the next. The folder case needs no reset, because it is only taken when `escaped_open` is already false.

With the new condition, the first `\"` of the example sets `escaped_open`. The second finds it set, so it becomes a quote character and clears it. The space and `2024` stay in the word, and the plain quote ends the quoted part. The words are `find`, `"annual report" 2024`, `-n` and `5`. The halving of backslashes is untouched, so a phrase closed by three backslashes and a quote yields one backslash and a quote character, where today it yields two backslashes and the end of the quoted part.

Some inputs remain ambiguous. In `"5\" disk"` the only escaped quote has no partner, so it is still read as the end of a folder, as it is now. In the other direction, `"\"a C:\" -n x` gives `"a C:\`, `-n` and `x` today, and will give the one word `"a C:" -n x`, because the second `\"` now pairs with the first. That is what the runtime's own rule says, and I accept it, since a folder after an unclosed phrase in one argument is far less likely than a closed phrase.

The `""` form inside quotes keeps its branch and does not touch `escaped_open`. It never reaches the folder test, since no odd run of backslashes precedes it, and mixing both ways of escaping one pair is unusual enough to leave alone. The header describes the folder exception without the pairing condition, so its wording should be brought in line separately.

Tests should pin the phrase followed by a space, by a tab and by the end of the line, and check that the options after it survive as words of their own. They should also hold `"C:\" -n x`, the unpaired `"5\" disk"`, the third escaped quote after a closed pair, and an escaped quote left open in one argument before a quoted folder in the next. The last one shows that the state does not leak between words.

@@ -29,38 +29,66 @@
   return i;
 }
 
+// Where the reader of a word stands among its quotes.
+struct QuoteState {
+  // Inside a quoted part.
+  bool quoted = false;
+  // An escaped quote was read in this quoted part and the one that pairs with it was not:
+  // true after "\"annual report and false again after "\"annual report\" .
+  bool escaped_open = false;
+};
+
+// Whether the quote at line[i], with an odd number of backslashes before it, ends the
+// quoted part instead of being a quote character.
+//
+// "C:\" -n x : a blank or the end of the line follows the quote, and no escaped quote is
+// open. The user means the folder, so the quote ends the quoted part.
+//
+// "\"annual report\" 2024" : a blank follows the second \" too, but it closes the phrase
+// that the first one opened. No folder has a quote in its name, so it is a character.
+//
+// An escaped quote without a partner, as in "5\" disk", cannot be told from the end of a
+// folder and is read as one.
+bool EndsQuotedFolder(std::string_view line, std::size_t i, const QuoteState& state) {
+  if (!state.quoted || state.escaped_open) return false;
+  return i + 1 >= line.size() || IsBlank(line[i + 1]);
+}
+
 // The quote at line[i] after a run of `backslashes` backslashes: adds what they stand
 // for to word and opens or closes the quoted part; i is left on the last character read.
 void ReadQuote(std::string_view line, std::size_t& i, std::size_t backslashes, std::string& word,
-               bool& quoted) {
+               QuoteState& state) {
   const bool odd = backslashes % 2 == 1;
-  const bool at_word_end = i + 1 >= line.size() || IsBlank(line[i + 1]);
-  if (odd && quoted && at_word_end) {
+  if (odd && EndsQuotedFolder(line, i, state)) {
     // "C:\" : the backslash stays and the quote ends the quoted part.
     word.append(backslashes / 2 + 1, '\\');
-    quoted = false;
+    state.quoted = false;
     return;
   }
   word.append(backslashes / 2, '\\');
   if (odd) {
     word += '"';
-  } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+    // Inside quotes, escaped quotes pair up: one opens a phrase and the next closes it.
+    if (state.quoted) state.escaped_open = !state.escaped_open;
+  } else if (state.quoted && i + 1 < line.size() && line[i + 1] == '"') {
     word += '"';  // "" inside quotes
     ++i;
   } else {
-    quoted = !quoted;
+    state.quoted = !state.quoted;
+    // A pair does not reach from one quoted part into the next.
+    state.escaped_open = false;
   }
 }
 
 // The word that starts at line[i]; i is left after it.
 std::string ReadWord(std::string_view line, std::size_t& i) {
   std::string word;
-  bool quoted = false;
-  while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+  QuoteState state;
+  while (i < line.size() && (state.quoted || !IsBlank(line[i]))) {
     std::size_t backslashes = 0;
     while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
     if (i < line.size() && line[i] == '"') {
-      ReadQuote(line, i, backslashes, word, quoted);
+      ReadQuote(line, i, backslashes, word, state);
       ++i;
     } else if (backslashes > 0) {
       word.append(backslashes, '\\');  // backslashes are themselves
